Converting many history times to local time in one call is meant to be cheap with daylight saving on: only the few times around a change should need a full conversion. Today that depends on how the array is arranged. One time outside the supported years, such as a zeroed one, makes the whole array convert one by one. So does an array that keeps mixing times from before and after a change. Make the bulk conversion stay cheap in both cases. The local times it returns must remain exactly what converting each time singly gives.

The array overload of `ToLocalMillis` exists because a single conversion with daylight saving is a calendar round trip, which the comment puts at about 170 ns. It relies on a sound fact: if two times lie in the same year of standard time and on the same side of both transitions, every time between them has the same shift. The trouble is how the present lines look for such times. They do it by position in the array, although the fact is about time values.

The first weak point is the range check. `run` takes the minimum and maximum of the whole array, and if the minimum is at or below `kFirst` or the maximum is at or above `kLast`, it calls `each()` and returns. That happens before any halving. A single zeroed time is below `kFirst`, so it sends every other time in the array through the slow path too, however many there are and however close together they lie.

The second weak point is the halving. When the two extremes differ in phase, `run` splits the array in the middle and tries both halves. That separates the sides only if the array is roughly in time order. If times from both sides alternate, every half still holds both, so the recursion goes down until a piece is shorter than `kShortRun` and then converts each element. The comment promises that only the few times around a change are converted one by one, and for such an array this is untrue.

Take 1024 times in a Central European zone, alternating between 2024-03-30 12:00:00 plus k seconds and 2024-04-01 12:00:00 plus k seconds, with k from 0 to 511. The clock changes on 31 March. The present code finds different phases at lengths 1024, 512 and so on down to 16, then converts all 1024 times singly in pieces of 8. On top of that it pays for the minimum and maximum scans and the failed phase checks at each level.

The smallest repair would be to halve on an out-of-range extreme instead of calling `each()`. That would confine a stray time to one short piece, but it would do nothing for mixed times. Sorting a copy would fix the mixing, but the results have to go back in the original order, so I would need an index array and a sort over the whole input. Neither seems right when the useful knowledge is just a handful of time intervals.

So I keep a small table of stretches instead. A `Stretch` holds a phase, the first and last history time known to belong to it, and their common shift. Walking the array once, I add the shift directly whenever a time falls inside a known stretch. The stretch used last is checked first, which keeps the usual ordered array cheap. When the time lies elsewhere, a linear search goes over the table, which gains an entry only for a new combination of year, sides and shift.

A time outside all known stretches is examined on its own by `stretchOf`. If a stretch with the same phase and shift exists, it grows to include that time; otherwise a new one starts. This is the same reasoning the present code applies to the extremes of a run, including the requirement that the shifts agree as well as the phases. I also keep the check that the shift minus `fraction_` is a whole number of seconds.

Growing only to the times actually seen would not help an ascending array, because each new time would lie just past the end. Therefore each such miss also tries a point further on in the same direction, at first 60000 ms away. If that point continues the stretch, the stretch extends to it and the distance doubles. If it does not, the distance halves, but never below 1 ms. Near a transition this narrows in quickly. The distance cannot run away either, because a successful try must stay within one year.

With the 1024 alternating times, each side now misses only at k equal to 0, 61, 182 and 423. After those misses its stretch reaches 60, 181, 422 and 903 seconds past its noon. That makes eight misses for the two sides together, each costing two `stretchOf` calls, and all remaining times are plain additions. The results are unchanged: 2024-03-30 12:00:00 still becomes 13:00:00 and 2024-04-01 12:00:00 becomes 14:00:00.

With a zero among otherwise close times, `stretchOf` returns nothing for the zero because it is not above `kFirst`, and only that element and the few that open or extend a stretch go through the single conversion. The same holds at the other end for a time at or above `kLast`. The try further on goes through `stretchOf` as well, so a stretch cannot grow beyond those limits. Descending arrays work too, since a time before the first known one makes the stretch grow backwards.

There are costs to weigh. A very sparse array, where nearly every time opens its own stretch, pays for two examinations per miss, which is more than one plain conversion. Arrays shorter than `kShortRun` therefore stay on the one-by-one loop, which now also serves them and not just zones without daylight saving. The table needs a small allocation for longer arrays, so `<vector>` has to be included. I do not know which callers probably pass unordered times, but the signature makes no promise about order, so the function should not quietly depend on it.

A test should compare the array overload with the single conversion element by element, since equality is the contract. Useful inputs are ascending, descending and alternating times over both transitions, times spanning a new year, an array with a zero and a far-future time mixed in, and an offset with a part of a second. Lengths of 15 and 16 cover both sides of the short limit. I would not assert on elapsed time, because that would be fragile.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace QuvoDirect {
 
@@ -58,6 +59,15 @@
 const std::int64_t kFirst = platform::ToMillis1601(SYSTEMTIME{1602, 1, 0, 1, 0, 0, 0, 0});
 const std::int64_t kLast = platform::ToMillis1601(SYSTEMTIME{9998, 12, 0, 31, 0, 0, 0, 0});
 
+// The history times first..last, of one year and on one side of each transition: all have one shift.
+struct Stretch {
+    brauvik::DstZone::Phase phase;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t shift = 0;
+    std::int64_t reach = 60000;  // how far past a time at its edge it is tried next
+};
+
 }  // namespace
 
 std::int64_t GroupZone::ToLocalMillis(std::int64_t historyMillis) const
@@ -78,53 +88,72 @@
 {
     // With daylight saving each conversion is a calendar round trip (about 170 ns: 44 ms for the
     // items of three days at one a second). Within one year of standard time, whether a time lies
-    // before each rule's transition changes once at the most; so when the earliest and the latest
-    // of a run of times lie in one year on the same side of both transitions, every time between
-    // is shifted as they are.
-    // A run across a transition is halved until its halves lie on one side each (or are short):
-    // a recording over a change converts only the few times around it one by one.
-    if (!zone_.useDst) {
+    // before each rule's transition changes once at the most; so when two times lie in one year on
+    // the same side of both transitions, every time between is shifted as they are.
+    // The stretches found so are kept by their times, not by places in the array: whatever the
+    // order of the times, only those that extend a stretch, and those outside the calendar's safe
+    // years, are converted one by one.
+    constexpr std::size_t kShortRun = 16;
+    if (!zone_.useDst || n < kShortRun) {
         for (std::size_t i = 0; i < n; ++i) {
             times[i] = ToLocalMillis(times[i]);
         }
         return;
     }
-    const auto phase = [&](std::int64_t historyMillis, brauvik::DstZone::Phase& p) {
+    // The stretch of one time alone; none for a time that has to be converted by itself.
+    const auto stretchOf = [&](std::int64_t historyMillis) -> std::optional<Stretch> {
+        if (historyMillis <= kFirst || historyMillis >= kLast) {
+            return std::nullopt;
+        }
         const auto history = platform::FromMillis1601(historyMillis + fraction_);
-        return history && zone_.PhaseOf(brauvik::DateFromFields(*history) + zone_.offset / 1000.0 / 86400.0, p);
+        Stretch one;
+        if (!history ||
+            !zone_.PhaseOf(brauvik::DateFromFields(*history) + zone_.offset / 1000.0 / 86400.0, one.phase)) {
+            return std::nullopt;
+        }
+        one.first = one.last = historyMillis;
+        one.shift = ToLocalMillis(historyMillis) - historyMillis;
+        return (one.shift - fraction_) % 1000 == 0 ? std::optional<Stretch>(one) : std::nullopt;
     };
-    constexpr std::size_t kShortRun = 16;
-    const auto run = [&](const auto& self, std::int64_t* t, std::size_t m) -> void {
-        const auto each = [&] {
-            for (std::size_t i = 0; i < m; ++i) {
-                t[i] = ToLocalMillis(t[i]);
-            }
-        };
-        if (m < kShortRun) {
-            each();
-            return;
-        }
-        const auto [lo, hi] = std::minmax_element(t, t + m);
-        const std::int64_t first = *lo;
-        const std::int64_t last = *hi;
-        if (first <= kFirst || last >= kLast) {
-            each();
-            return;
-        }
-        brauvik::DstZone::Phase firstPhase;
-        brauvik::DstZone::Phase lastPhase;
-        const std::int64_t shift = ToLocalMillis(first) - first;
-        if (!phase(first, firstPhase) || !phase(last, lastPhase) || firstPhase != lastPhase ||
-            ToLocalMillis(last) - last != shift || (shift - fraction_) % 1000 != 0) {
-            self(self, t, m / 2);
-            self(self, t + m / 2, m - m / 2);
-            return;
-        }
-        for (std::size_t i = 0; i < m; ++i) {
-            t[i] += shift;
-        }
+    std::vector<Stretch> known;
+    std::size_t current = 0;  // the stretch used last; known.size() for none
+    const auto indexOf = [&](const auto& matches) {
+        return static_cast<std::size_t>(std::find_if(known.begin(), known.end(), matches) - known.begin());
     };
-    run(run, times, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t t = times[i];
+        const auto holds = [t](const Stretch& s) { return s.first <= t && t <= s.last; };
+        if (current == known.size() || !holds(known[current])) {
+            current = indexOf(holds);
+        }
+        if (current < known.size()) {
+            times[i] = t + known[current].shift;
+            continue;
+        }
+        const auto found = stretchOf(t);
+        if (!found) {
+            times[i] = ToLocalMillis(t);
+            continue;
+        }
+        times[i] = t + found->shift;
+        const auto continues = [&](const Stretch& s) { return s.phase == found->phase && s.shift == found->shift; };
+        current = indexOf(continues);
+        if (current == known.size()) {
+            known.push_back(*found);
+        }
+        // The stretch grows to this time and, where it goes on that far, beyond it: in ever longer
+        // steps, and in shorter ones again before a transition.
+        Stretch& stretch = known[current];
+        const bool onward = t >= stretch.last;
+        (onward ? stretch.last : stretch.first) = t;
+        const auto ahead = stretchOf(onward ? t + stretch.reach : t - stretch.reach);
+        if (ahead && continues(*ahead)) {
+            (onward ? stretch.last : stretch.first) = ahead->first;
+            stretch.reach *= 2;
+        } else {
+            stretch.reach = std::max(stretch.reach / 2, std::int64_t{1});
+        }
+    }
 }
 
 platform::RecordingClock GroupZone::Clock(std::int64_t fromMs, std::int64_t toMs) const
